The property list tests check the list too loosely. They check names, values and order separately, and some states are not checked, such as what a string set from its own text holds afterwards. The watcher callback also guesses: when a name is missing from the list, it can print the value with another item's type. The tests should compare the complete list after refused calls, updates, unsets and a clear. They should also fail when a watcher is told of a value that the list does not hold, so that a damaged list cannot pass unnoticed.

The weakest spot is the lookup in record. The callback receives an untyped pointer, so it scans the list for the name to learn whether the pointer leads to an int or to text. The comment there says that type stays -1 when no item matches. That is not what the loop does, because sv_props_item writes type on every pass, so after an unsuccessful scan type is the type of the last item. It stays -1 only when the list is empty.

A concrete case shows the effect. Suppose the list holds only "other" with the integer 9, and a broken library calls the watcher for "vol" with a pointer to the text "txt" before "vol" is in the list. The scan reads "other", sets type to SV_PROP_INTEGER, finds no match and ends. record then reads the bytes of "txt" as an int and logs a meaningless number. In the opposite case, an int pointer with a string as the last item, an int is read as characters, possibly past its end. The test would probably fail, but with a confusing message or a crash.

The second weakness is what record leaves unchecked. sv_module.h says that watchers are called after every set with a pointer to the value. record logs the value behind the pointer, but it never compares that value with what the list holds at that moment. A library that notified first and stored afterwards could still produce the expected log when it updates an existing item, because the old item already has the right type.

The tests themselves also look at the list in pieces. The order test reads three names in a loop and then reads single fields of items 1 and 2. The value of "third" is never read there. After the string "second" is set from its own text, only the SV_OK result is checked. If the copy came out damaged, the call could still return SV_OK and the test would pass, although that situation is the very reason for the call.

What all these places need is one way to see the complete list. I write a small helper, listing, which returns one "name=value" string per item in list order. A single comparison with a vector of strings then covers the count, the names, the values and the places, and a failure prints both lists in full. The format is the one record already logs, so expectations for watcher calls and for list contents read the same way.

The line for a single item comes from a separate helper, item_line, because record needs it too. It asks sv_props_item for all four fields, but it uses text only for a string item and value only for an integer item. This matters because the header does not say what the other out-pointer receives. If the item cannot be read, item_line reports a test failure and returns a placeholder instead of building a string from a null name.

A third helper, find_item, returns the index of a name or -1. With it, record asks for the type only after the name has been found. When the name is missing, record reports a failure that names it and returns without touching the pointer, since at that point nothing says what the pointer leads to. For "vol" and "txt" above, the result is a plain message that "vol" was set but is not in the list, instead of an odd number.

When the name is found, record builds its line from the pointer as it does now and then compares that line with item_line for the same index. For a set of "vol" to 5, both sides are "vol=5". If the list still held an older 4, the right side would be "vol=4" and the test would fail inside the callback. I use EXPECT_EQ there because it does not leave the function, so the logging and the optional self-removal still happen.

I consider comparing the pointer with the address returned by sv_props_item, but I reject it. The header promises a pointer to the value, not a pointer into the item, and for integers sv_props_item copies the value out anyway. Comparing contents tests the promise without tying the tests to one way of storing it.

In the first test, a comparison after the refused calls expects "b=hello" followed by "a=7". New items go to the head, so "b" comes first. This shows that both values survive and that neither "zz", "c" nor the empty name has become an item. The present lines check v and then read "a" again, which says nothing about stray items.

In the order test, the three-name loop becomes one comparison with "third=3", "second=two" and "first=10". The names and their order are still checked, and item_line still requires sv_props_item to succeed for each index. The same expected vector serves again after the set from the item's own text, which now has to leave "two" in the middle place. After sv_props_clear and the existing count check, one more set confirms that the list still accepts items and holds exactly "fresh=1".

Removal deserves a test of its own, because taking an item out of an ordered list has three distinct positions: the middle, the head and the last place. I build five items of mixed types and unset "c", "e" and "a" in that order, comparing the rest each time. What remains is "d=four" and "b=two". Setting "c" again as a string must then put it at the head, since it is a new item and not an update. The value -5 for "e" also takes a negative integer through the listing.

For watchers, a comparison after the removed watcher's last set expects "vol=after" and "other=9", so the set still takes effect although nobody is notified. A further test registers one callback for an integer "rate" and a string "title", which makes record choose between the types while items of both are in the list. After the watcher on "rate" is removed, setting "rate" to -1 must add no call, while unsetting "title" still logs "title unset".

I leave two questions open on purpose. The header does not say whether sv_props_clear notifies watchers, nor in which order several watchers on one name are called, so a check on either would turn a guess into a requirement. The comment at the top of the tests also has to mention the list comparison and the extra check in record, because its present description would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Exercises the sv_props property list through its C functions. It covers integer and string
  * values stored under names, the errors for wrong types, missing names and bad arguments, the
  * order in which sv_props_item lists items, and watchers called when their name is set or unset.
- * Store owns one list for the lifetime of a test. record is a watcher callback that logs each call
- * into a Seen, looking the name up in the same list to learn how to print the untyped value
- * pointer it receives.
+ * Store owns one list for the lifetime of a test. listing turns the whole list into text, so that a
+ * test can compare names, values and order at once. record is a watcher callback that logs each
+ * call into a Seen, looking the name up in the same list to learn how to print the untyped value
+ * pointer it receives, and checks that the list already holds that value.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
     sv_props *props = nullptr;
     bool remove_self = false;
 };
+
+// Writes item i as "name=value", the form record logs, so that the two can be compared directly.
+std::string item_line(const sv_props *props, int i)
+{
+    const char *name = nullptr;
+    const char *text = nullptr;
+    int type = -1, value = 0;
+    if (sv_props_item(props, i, &name, &type, &text, &value) != SV_OK) {
+        ADD_FAILURE() << "item " << i << " cannot be read";
+        return "?";
+    }
+    // Only the field that belongs to the item's type is used.
+    return std::string(name) + "="
+           + (type == SV_PROP_INTEGER ? std::to_string(value) : std::string(text));
+}
+
+// The whole list from the head on, one line per item.
+std::vector<std::string> listing(const sv_props *props)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < sv_props_count(props); ++i)
+        lines.push_back(item_line(props, i));
+    return lines;
+}
+
+// The index of the item called name, or -1 when the list has none.
+int find_item(const sv_props *props, const char *name)
+{
+    for (int i = 0; i < sv_props_count(props); ++i) {
+        const char *n = nullptr;
+        if (sv_props_item(props, i, &n, nullptr, nullptr, nullptr) == SV_OK && std::string(n) == name)
+            return i;
+    }
+    return -1;
+}
 
 void record(void *user, const char *name, const void *value)
 {
@@ -41,18 +77,20 @@
     if (value == nullptr) {
         line += " unset";
     } else {
+        // The callback gets only an untyped pointer, so the type comes from the item of this name.
+        // Without such an item nothing tells what the pointer leads to, so it is not read.
+        const int i = find_item(seen->props, name);
+        if (i < 0) {
+            ADD_FAILURE() << name << " was set but is not in the list";
+            return;
+        }
         int type = -1;
-        // The callback gets only an untyped pointer, so the type is found by scanning the items
-        // for this name. If no item matches, type stays -1 and the value is printed as text.
-        for (int i = 0; i < sv_props_count(seen->props); ++i) {
-            const char *n;
-            sv_props_item(seen->props, i, &n, &type, nullptr, nullptr);
-            if (std::string(n) == name)
-                break;
-        }
+        sv_props_item(seen->props, i, nullptr, &type, nullptr, nullptr);
         line += "="
                 + (type == SV_PROP_INTEGER ? std::to_string(*static_cast<const int *>(value))
                                            : std::string(static_cast<const char *>(value)));
+        // Watchers are called after the set, so the list must already hold the reported value.
+        EXPECT_EQ(line, item_line(seen->props, i));
     }
     seen->calls.push_back(line);
     // This lets a test remove the watcher while the list is still in the middle of calling its
@@ -93,6 +131,10 @@
     // get.
     EXPECT_EQ(v, 7);
 
+    // The refused calls left the list as it was: both values survive, and neither "zz", "c" nor the
+    // empty name became an item.
+    EXPECT_EQ(listing(s.p), (std::vector<std::string>{"b=hello", "a=7"}));
+
     // The old value survives a failed set.
     EXPECT_EQ(sv_props_get_int(s.p, "a", &v), SV_OK);
     EXPECT_EQ(v, 7);
@@ -120,12 +162,8 @@
     // stays last in the listing.
     sv_props_set_int(s.p, "first", 10); // update in place
     ASSERT_EQ(sv_props_count(s.p), 3);
-    const char *expect[] = {"third", "second", "first"};
-    for (int i = 0; i < 3; ++i) {
-        const char *name = nullptr;
-        ASSERT_EQ(sv_props_item(s.p, i, &name, nullptr, nullptr, nullptr), SV_OK);
-        EXPECT_STREQ(name, expect[i]);
-    }
+    const std::vector<std::string> expect = {"third=3", "second=two", "first=10"};
+    EXPECT_EQ(listing(s.p), expect);
     const char *text = nullptr;
     int type = -1, value = 0;
     // Null out-pointers are skipped, so a caller can ask for just the fields it needs.
@@ -143,8 +181,35 @@
     // Setting a string from the item's own text must not read freed memory.
     sv_props_item(s.p, 1, nullptr, nullptr, &text, nullptr);
     EXPECT_EQ(sv_props_set_string(s.p, "second", text), SV_OK);
+    EXPECT_EQ(listing(s.p), expect);
     sv_props_clear(s.p);
     EXPECT_EQ(sv_props_count(s.p), 0);
+    // A cleared list takes new items again.
+    EXPECT_EQ(sv_props_set_int(s.p, "fresh", 1), SV_OK);
+    EXPECT_EQ(listing(s.p), (std::vector<std::string>{"fresh=1"}));
+}
+
+TEST(Properties, UnsetKeepsTheOrderOfTheRest)
+{
+    Store s;
+    sv_props_set_int(s.p, "a", 1);
+    sv_props_set_string(s.p, "b", "two");
+    sv_props_set_int(s.p, "c", 3);
+    sv_props_set_string(s.p, "d", "four");
+    sv_props_set_int(s.p, "e", -5);
+    ASSERT_EQ(listing(s.p), (std::vector<std::string>{"e=-5", "d=four", "c=3", "b=two", "a=1"}));
+
+    // One item from the middle, then the head, then the last one.
+    EXPECT_EQ(sv_props_unset(s.p, "c"), SV_OK);
+    EXPECT_EQ(listing(s.p), (std::vector<std::string>{"e=-5", "d=four", "b=two", "a=1"}));
+    EXPECT_EQ(sv_props_unset(s.p, "e"), SV_OK);
+    EXPECT_EQ(listing(s.p), (std::vector<std::string>{"d=four", "b=two", "a=1"}));
+    EXPECT_EQ(sv_props_unset(s.p, "a"), SV_OK);
+    EXPECT_EQ(listing(s.p), (std::vector<std::string>{"d=four", "b=two"}));
+
+    // A name set again after its unset is a new item, so it goes to the head.
+    EXPECT_EQ(sv_props_set_string(s.p, "c", "back"), SV_OK);
+    EXPECT_EQ(listing(s.p), (std::vector<std::string>{"c=back", "d=four", "b=two"}));
 }
 
 TEST(Properties, WatchersSeeSetsAndUnsetsOfTheirNameOnly)
@@ -168,6 +233,31 @@
     EXPECT_EQ(sv_props_remove_watcher(s.p, "vol", record, &seen), SV_ERR_INVALID_PARAMETERS);
     sv_props_set_string(s.p, "vol", "after");
     EXPECT_EQ(seen.calls.size(), 4u);
+    // The set took effect although no watcher was left to hear of it.
+    EXPECT_EQ(listing(s.p), (std::vector<std::string>{"vol=after", "other=9"}));
+}
+
+TEST(Properties, OneWatcherMayFollowItemsOfBothTypes)
+{
+    Store s;
+    Seen seen;
+    seen.props = s.p;
+    ASSERT_EQ(sv_props_add_watcher(s.p, "rate", record, &seen), SV_OK);
+    ASSERT_EQ(sv_props_add_watcher(s.p, "title", record, &seen), SV_OK);
+    sv_props_set_int(s.p, "rate", 44100);
+    sv_props_set_string(s.p, "title", "one");
+    sv_props_set_int(s.p, "rate", 48000);
+    sv_props_set_string(s.p, "title", "two");
+    std::vector<std::string> expect = {"rate=44100", "title=one", "rate=48000", "title=two"};
+    EXPECT_EQ(seen.calls, expect);
+
+    // Removing the watcher from one name leaves it in place for the other.
+    EXPECT_EQ(sv_props_remove_watcher(s.p, "rate", record, &seen), SV_OK);
+    sv_props_set_int(s.p, "rate", -1);
+    sv_props_unset(s.p, "title");
+    expect.push_back("title unset");
+    EXPECT_EQ(seen.calls, expect);
+    EXPECT_EQ(listing(s.p), (std::vector<std::string>{"rate=-1"}));
 }
 
 TEST(Properties, WatcherMayRemoveItselfWhileCalled)
